The CSV reader also offers `read_csv_text_table`, which leaves every column as text, and `with_inferred_type`, which types such a column afterwards. These tests exercise only `read_csv_table`, so the other two could drift from it unnoticed. The structure cases, the type cases and the unclosed quote should hold for the text reading too, with the column typed afterwards where types matter. The tests should also pin down that the text reading keeps values as they are written, and that a column which already has a type comes back from `with_inferred_type` unchanged.

The header promises three things that belong together. `read_csv_table` reads and types in one go, `read_csv_text_table` does the same reading but leaves every column as text, and `with_inferred_type` gives a text column the type that `read_csv_table` would have chosen. At the moment `reads_structure`, `unclosed_quote_throws` and `infers_column_type` all call `read_csv_table` only. If the two-step route started to drop a row differently or to choose another type, these checks would still pass.

The expectations I need already exist, because the data rows describe the result of a CSV text and not of one particular function. I therefore want to run both routes over the same rows instead of writing a second set of data. A separate list for the text reading would repeat the quoting and padding cases, and the two lists could themselves drift apart. Sharing the rows also means that a case added later covers both routes without further work.

For the structure cases, the text table cannot be compared with `expected` directly. The byte order mark row, for example, expects `t:f|i:1`, while the text reading should hold `t:1` in the second cell. I could compare just the names and the number of rows, but that would miss a wrong cell. Instead I replace each column of the text table by its `with_inferred_type` result and then compare `table_lines` with the unchanged `expected`. This checks names, row count, missing cells and values in one comparison.

For the type cases, `infers_column_type` builds its list of cells with a loop over `table.value(row, 0)`. I now need the same list for a column that stands alone, because `with_inferred_type` returns a `MetadataColumn` and not a table. A small helper, `column_cells`, serves both, so the loop does not have to be written twice. It uses the `size` and `value` members of the column together with `cell_text`, so the cells keep the same notation. I also check that the text reading really yields `ColumnType::text` before typing. Otherwise a text reading that had already typed the column could satisfy the remaining checks.

The row of values `1`, an empty field, `3` and an empty field shows the effect. Under the present lines it proves that `read_csv_table` gives the type `fraction` and the cells `f:1`, `-`, `f:3`, `-`. With the new checks, the same input must first come back from `read_csv_text_table` as a text column, and `with_inferred_type` must then reach the same type and the same four cells.

Comparing after inference has one blind spot, because it cannot tell whether the text reading normalised a value on the way. If `+7` were stored as `7`, the typed result would still be 7. A direct case closes this: a first row of `+7,5.,TRUE` must read as `t:+7|t:5.|t:TRUE`, and a second row of `,1e3,false` must read as `-|t:1e3|t:false`. The second row also shows that an empty field is missing in the text reading and does not become an empty text.

The other promise of `with_inferred_type` concerns columns that are not text, which come back as they are. A whole-number column without gaps would be a weak example, since inferring its type again would give whole numbers anyway. I use the values 1, missing and 3, because the inference rule for text would turn them into fractions. The result must stay `whole_number` with the cells `i:1`, `-`, `i:3`, so a version that types everything anew would fail here.

The unclosed quote needs just one more check with the same input, `A,B` followed by a line whose last field never closes. The text reading has to throw `std::runtime_error` as well, since a cut-off output is just as incomplete when its columns are left as text. The existing data rows and their expected values stay as they are, and nothing outside the tests has to change, because the header already declares both functions and documents this behaviour.

@@ -51,6 +51,15 @@
         return QStringLiteral("t:") + *text;
     }
     return QStringLiteral("-");
+}
+
+// The cells of one column from top to bottom, each written by cell_text.
+QStringList column_cells(const MetadataColumn& column) {
+    QStringList cells;
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        cells.append(cell_text(column.value(row)));
+    }
+    return cells;
 }
 
 // The whole table, one row per line: the names, then every row with cells joined by "|".
@@ -155,6 +164,12 @@
         QFETCH(QString, csv);
         QFETCH(QStringList, expected);
         QCOMPARE(table_lines(read_csv_table(csv)), expected);
+        // Reading as text and typing each column afterwards must end at the same table.
+        MetadataTable texts = read_csv_text_table(csv);
+        for (qsizetype column = 0; column < texts.column_count(); ++column) {
+            texts.replace_column(column, with_inferred_type(texts.column(column)));
+        }
+        QCOMPARE(table_lines(texts), expected);
     }
 
     void header_only_has_text_columns_and_no_rows() {
@@ -182,6 +197,7 @@
         // The quote runs to the end of the input, so the last field has no end. An exception keeps
         // such cut-off input from passing as a complete table.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_csv_table(u"A,B\nx,\"open\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_csv_text_table(u"A,B\nx,\"open\n"));
     }
 
     // Each row is one column "V"; its values are the lines after the header.
@@ -265,11 +281,28 @@
         }
         const MetadataTable table = read_csv_table(csv);
         QCOMPARE(type_name(table.column(0).type()), type);
-        QStringList actual;
-        for (qsizetype row = 0; row < table.row_count(); ++row) {
-            actual.append(cell_text(table.value(row, 0)));
-        }
-        QCOMPARE(actual, cells);
+        QCOMPARE(column_cells(table.column(0)), cells);
+        // The text reading leaves the type open; inferring it later must give the same column.
+        const MetadataTable texts = read_csv_text_table(csv);
+        QCOMPARE(texts.column(0).type(), ColumnType::text);
+        const MetadataColumn typed = with_inferred_type(texts.column(0));
+        QCOMPARE(type_name(typed.type()), type);
+        QCOMPARE(column_cells(typed), cells);
+    }
+
+    void text_reading_keeps_values_as_written() {
+        // Typed columns would lose the plus sign, the bare point and the spelling of TRUE.
+        const MetadataTable table = read_csv_text_table(u"W,F,B\n+7,5.,TRUE\n,1e3,false\n");
+        const QStringList expected{"W|F|B", "t:+7|t:5.|t:TRUE", "-|t:1e3|t:false"};
+        QCOMPARE(table_lines(table), expected);
+    }
+
+    void inference_leaves_typed_columns_alone() {
+        // Inferred from text, the gap would turn these whole numbers into fractions.
+        const std::vector<std::optional<qint64>> values{1, std::nullopt, 3};
+        const MetadataColumn column = with_inferred_type(MetadataColumn::whole_numbers(values));
+        QCOMPARE(column.type(), ColumnType::whole_number);
+        QCOMPARE(column_cells(column), QStringList({"i:1", "-", "i:3"}));
     }
 
     // Records are handed to the columns in blocks, with buffers sized from the first ones:
